The test comparing the run unit with the reference unit is meant to show that the run unit catches every flag that can fault, but its pseudo-random operands can never be an exact zero or an infinity. Division by zero is therefore never provoked there, although the comment says zeros are included. Several comparisons on equal operands and at the edges of the integer and double ranges also check values and ignore flags. Make the test exercise zeros, infinities, NaNs and the range limits, compare faulting flags in those places too, and fail if its operands stop provoking a faulting flag.

The weakness is in how operands are drawn. The `next` lambda is a xorshift step on a nonzero seed. Such a step is invertible and maps only zero to zero, so the state never becomes zero and `next()` never returns it. `operand` uses `next()` directly as the significand, so even with exponent field 0 the significand has at least one bit set. The comment promises zeros, but the generator cannot produce one.

Infinity has the same problem. It needs field 0x7FFF with only the leading bit set in the significand, so `next()` would have to return exactly 0 or exactly `1ULL << 63`. The first is impossible and the second is one value out of 2^64 - 1. Even field 0x7FFF itself is rare: it needs the one-in-five branch and then one field out of 0x8000, about one operand in 163840. NaNs and subnormals are therefore close to accidental as well.

The consequence is that `ZeroDivideFlag` stands in the mask for the four binary operations, but no random pair can raise it. A run unit that lost this flag would pass the whole random comparison. The same goes for the invalid cases 0 / 0, zero times infinity and infinity minus infinity. For a test about catching faulting flags, that is a fault in its own logic and not just thin coverage.

I want to cure this in the generator, because every comparison in the loop except those of the exact conversions from doubles and integers draws from it. A table of edge values holds zero, the least and greatest subnormals, the least normal, the greatest finite number, infinity, a quiet NaN and a signalling NaN. One operand in ten comes from this table, with its sign taken from the same bit as for the other operands. Raising the share of the full-range branch would not help, since the significand would still be random. I select on `r % 10 == 1`, which does not overlap `r % 5 == 0`, so the full-range operands keep their share of one in five and only the narrow range gives some up.

Take `r` equal to 11. Today 11 % 5 is 1, so the field is 16383 + 1 - 32, which is 16352, and the operand is a normal number of about 2^-31. With the table, 11 % 10 is 1 and 11 >> 15 is 0, so the operand is positive zero. For `r` equal to 163841, today's field is 16351, again a normal number. With the table the index is 5 and the operand is positive infinity. When the zero arrives as `b` beside a normal `a`, the divide entry has to report `ZeroDivideFlag`, which the present operands cannot bring about.

A generator can go wrong silently, as this one does, so the test should also watch itself. I collect the flags that the reference unit raises in the four binary operations, and after the loop I require that invalid, zero divide and overflow have all been seen. I read them from the reference and not from the run unit, because the question here is whether the operands provoke the faults. Whether the run unit reports them is already decided by the comparison on each pair. This stays an `EXPECT_EQ`, so the fixed cases after it still run.

The comparisons of `a` with itself and with `negated(a)` look only at `.value`. For ordinary numbers that loses little. For a NaN, however, `compare` is documented as unordered and invalid, so the flag matters as much as the ordering. With NaNs now arriving regularly, I compare the flags of both pairs under the same `InvalidFlag` mask that the comparison of `a` with `b` uses.

I also want division by zero pinned down without relying on chance. The loop over both signs of zero checks sums and differences but no quotient. There, `a` over zero must give exactly `ZeroDivideFlag`, because `a` is a normal number, and zero over zero must give exactly `InvalidFlag`. I state these flags as literal expectations instead of taking them from the reference, so an error shared by both units would show up too. The values are still compared with the reference, which covers the sign of the infinity.

The last loop has a similar gap at the range edges. It checks flags for `toInteger32` but not for `toInteger16`, and its comment admits that only values are compared for `toDouble`. With 1.7976931348623157e308, adding 2^-53 of its binade gives a tie that rounds up to infinity, so the right answer includes `OverflowFlag`. At present a run unit that returned infinity with no flags would pass there. I compare the 16-bit flags under `InvalidFlag` and the double flags under `InvalidFlag` and `OverflowFlag`, and the comment has to change accordingly.

None of this asks more of the program than it already promises. The run unit is declared to give the same results as the reference, with only invalid, zero divide and overflow reported, so masking the reference flags remains the right expectation for zeros, infinities and NaNs. Underflow, inexact and denormal stay masked out of the comparisons. The table operands take one draw from `next` where the others take two, so the later operands shift, but the fixed seed still makes any failure repeatable.

@@ -154,14 +154,33 @@
     // A fixed seed makes the operands the same on each run, so a failure can be repeated.
     std::uint64_t state = 0x0123456789ABCDEFULL;
     auto next = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
+    constexpr int faulting = InvalidFlag | ZeroDivideFlag | OverflowFlag;
+    // Every flag the reference raised in the binary operations on the operands below.
+    int raised = 0;
+    // The state is never zero, so random significands give no exact zero and practically no
+    // infinity. These values, with either sign, have to be chosen.
+    const Extended edges[] = {
+        signedZero(false),
+        makeExtended(false, 0, 1),                                               // least subnormal
+        makeExtended(false, 0, leadingBit - 1),                                  // greatest subnormal
+        makeExtended(false, 1, leadingBit),                                      // least normal
+        makeExtended(false, extendedMaxExponentField - 1, ~0ULL),                // greatest finite
+        signedInfinity(false),
+        makeExtended(false, extendedMaxExponentField, leadingBit | 1ULL << 62),  // quiet NaN
+        makeExtended(false, extendedMaxExponentField, leadingBit | 1),           // signalling NaN
+    };
     auto operand = [&] {
         const std::uint64_t r = next();
-        // One operand in five takes its exponent field from the full range, zeros, subnormals and
-        // the infinity and NaN field included. The others stay within 16351 to 16414, about 2^-32
-        // to 2^31, so that sums and integer conversions often meet digits of similar weight.
+        // One operand in ten is an edge value.
+        if (r % 10 == 1) {
+            const Extended edge = edges[(r >> 15) % std::size(edges)];
+            return makeExtended(r & 0x4000, edge.exponentField(), edge.significand);
+        }
+        // One operand in five takes its exponent field from the full range. The others stay within
+        // 16351 to 16414, about 2^-32 to 2^31, so that sums and integer conversions often meet
+        // digits of similar weight.
         const int field = static_cast<int>(r % 5 == 0 ? (r >> 3) % 0x8000 : 16383 + (r >> 3) % 64 - 32);
-        // The integer bit is forced on except with field 0, where zeros and subnormals need it
-        // clear.
+        // The integer bit is forced on except with field 0, where subnormals need it clear.
         return makeExtended(r & 0x4000, field, next() | (field != 0 ? 1ULL << 63 : 0));
     };
     // The calls below go straight to the unit's functions, past startArithmetic, so it has to be
@@ -178,7 +197,8 @@
         for (const auto& op : ops) {
             const auto want = op[0](a, b), got = op[1](a, b);
             ASSERT_EQ(got.value, want.value);
-            ASSERT_EQ(got.flags, want.flags & (InvalidFlag | ZeroDivideFlag | OverflowFlag));
+            ASSERT_EQ(got.flags, want.flags & faulting);
+            raised |= want.flags;
         }
         const auto wantRoot = exact->squareRoot(a), gotRoot = run->squareRoot(a);
         ASSERT_EQ(gotRoot.value, wantRoot.value);
@@ -211,10 +231,13 @@
         const auto wantOrder = exact->compare(a, b), gotOrder = run->compare(a, b);
         ASSERT_EQ(gotOrder.value, wantOrder.value);
         ASSERT_EQ(gotOrder.flags, wantOrder.flags & InvalidFlag);
-        // Random pairs are hardly ever equal, so equality and plain opposite signs are tried on
-        // purpose.
-        ASSERT_EQ(run->compare(a, a).value, exact->compare(a, a).value);
-        ASSERT_EQ(run->compare(a, negated(a)).value, exact->compare(a, negated(a)).value);
+        // Random pairs are seldom equal, so equality and plain opposite signs are tried on purpose.
+        // A NaN is unordered and invalid even against itself.
+        for (const Extended other : {a, negated(a)}) {
+            const auto wantSame = exact->compare(a, other), gotSame = run->compare(a, other);
+            ASSERT_EQ(gotSame.value, wantSame.value);
+            ASSERT_EQ(gotSame.flags, wantSame.flags & InvalidFlag);
+        }
 
         // Conversions that are exact: every double class, and integers.
         const std::uint64_t r = next();
@@ -229,6 +252,8 @@
         const auto i16 = static_cast<std::int16_t>(r >> 7);
         ASSERT_EQ(run->fromInteger16(i16).value, exact->fromInteger16(i16).value) << i16;
     }
+    // Comparing the flags proves something only if the operands provoked each of them.
+    EXPECT_EQ(raised & faulting, faulting);
     for (const std::int32_t v : {0, 1, -1, 32767, -32768, 2147483647, -2147483647 - 1})
         ASSERT_EQ(run->fromInteger32(v).value, exact->fromInteger32(v).value) << v;
     // Products that lie exactly halfway: a significand of the form 4j + 2
@@ -252,6 +277,12 @@
             ASSERT_EQ(run->subtract(a, zero).value, exact->subtract(a, zero).value);
             ASSERT_EQ(run->subtract(zero, a).value, exact->subtract(zero, a).value);
             ASSERT_EQ(run->subtract(zero, zero).value, exact->subtract(zero, zero).value);
+            // a is a normal number, so a / zero is a division by zero and nothing else, while
+            // zero / zero is invalid and no division by zero.
+            ASSERT_EQ(run->divide(a, zero).value, exact->divide(a, zero).value);
+            ASSERT_EQ(run->divide(a, zero).flags, ZeroDivideFlag);
+            ASSERT_EQ(run->divide(zero, zero).value, exact->divide(zero, zero).value);
+            ASSERT_EQ(run->divide(zero, zero).flags, InvalidFlag);
         }
     }
     // Ties and the edges of the integer and double ranges.
@@ -261,14 +292,18 @@
         const Extended e = exact->fromDouble(std::bit_cast<std::uint64_t>(v)).value;
         ASSERT_EQ(run->roundToInteger(e).value, exact->roundToInteger(e).value) << v;
         ASSERT_EQ(run->toInteger16(e).value, exact->toInteger16(e).value) << v;
+        ASSERT_EQ(run->toInteger16(e).flags, exact->toInteger16(e).flags & InvalidFlag) << v;
         ASSERT_EQ(run->toInteger32(e).value, exact->toInteger32(e).value) << v;
         ASSERT_EQ(run->toInteger32(e).flags, exact->toInteger32(e).flags & InvalidFlag) << v;
         // For a positive normal e the added 2^-53 of its binade is half a double step, a tie, and
         // 2^-54 is a quarter step, which must round back to e. From the largest double the tie
-        // overflows; only the values are compared here.
+        // overflows, and the flags must tell it.
         for (const Extended near : {e, exact->add(e, makeExtended(false, e.exponentField() - 53, 1ULL << 63)).value,
-                                    exact->add(e, makeExtended(false, e.exponentField() - 54, 1ULL << 63)).value})
-            ASSERT_EQ(run->toDouble(near).value, exact->toDouble(near).value) << v;
+                                    exact->add(e, makeExtended(false, e.exponentField() - 54, 1ULL << 63)).value}) {
+            const auto wantNear = exact->toDouble(near), gotNear = run->toDouble(near);
+            ASSERT_EQ(gotNear.value, wantNear.value) << v;
+            ASSERT_EQ(gotNear.flags, wantNear.flags & (InvalidFlag | OverflowFlag)) << v;
+        }
     }
 }
 
